DeflateGzip refuses input longer than UINT_MAX bytes with "the file is larger than zlib can take at once", although the gzip format has no such limit and our decompression side already takes larger pieces. It also reserves room for the worst-case result before compressing, so a large drawing that shrinks well still needs a second buffer at least as large as itself.

Compression should accept input of any length that fits in memory, and its output buffer should grow with the compressed result. The old refusal goes away. Smaller files should compress as they do today, with the same file name in the header.

DeflateGzip compares size with UINT_MAX as soon as it has cleared the output, and returns false with the message that the file is larger than zlib can take at once. The cause is the type of avail_in: it is a uInt, and the function assigns the whole size to it in one go. The limit therefore belongs to a single call of deflate. A stream may be fed by as many calls as it needs, so nothing about gzip itself requires the refusal.

The output side has a related weakness. Because deflate is called just once, the whole result has to fit, so out is resized to deflateBound plus the name length plus 64 before any byte is compressed. deflateBound is an upper bound for data that may not compress at all, so it is never smaller than the input. The later resize to total_out shortens the vector, but by then the large allocation has already been made.

The decompression side already shows the way out. GzipInflater::Inflate takes at most 1u << 30 bytes per turn, reports through used how many zlib consumed, and collects output in a fixed buffer. I want compression to work on the same principle. The step that caps the turn and sets next_in and avail_in is then needed in both directions, so I move it into a small helper, GiveInput, and let Inflate call it too. Its behaviour there stays the same, because the cap and the two assignments are the same.

The compression loop goes into its own function, DeflateAll, next to ZlibProblem. DeflateGzip keeps what it does now: it sets up the stream, fills the header, turns a zlib code into a message and ends the stream. DeflateAll receives the prepared stream, appends to the vector and returns a zlib code. With that split there is still one deflateEnd after compression, whichever way the loop ends.

Two nested loops are needed. The outer loop takes the next turn of input and chooses the flush mode: Z_NO_FLUSH while more input is left after this turn, and Z_FINISH for the last one. The inner loop calls deflate with a 64 KiB buffer and appends what was produced, and it repeats while that buffer comes back full, because a full buffer means that more output may be waiting. When deflate leaves room in the buffer, it has used up all the input of that turn, so moving to the next turn is safe.

The return codes need some care. Z_BUF_ERROR is not a failure here: if the output fills the buffer exactly at the end of a Z_NO_FLUSH turn, the next call has neither input nor pending output and returns that code. It leaves the buffer empty, so the inner loop ends and the next turn begins. Z_STREAM_END also has to end the inner loop, since the end of the gzip file may coincide with a full buffer. Any other code except Z_OK is returned at once, and DeflateGzip reports it with the same "compression failed: " text as today.

Take an input of 5 GiB, which is 5368709120 bytes, on a 64-bit host. Today it exceeds UINT_MAX, 4294967295, so the call returns false and out stays empty. With turns of 1073741824 bytes the same input takes five turns: the first four use Z_NO_FLUSH and the fifth uses Z_FINISH. The call then returns true once zlib reports Z_STREAM_END.

Now take a drawing of 200000000 bytes. Today the vector is resized to at least that many bytes before the only deflate call. With the loop the input still goes in one turn with Z_FINISH, but out receives at most 65536 bytes per call and grows only as output appears. An empty input also works: the outer loop is a do loop, so it runs once with avail_in at 0 and Z_FINISH, and zlib writes a gzip file of an empty text.

I considered keeping the single allocation and adding only the input turns. That would lift the refusal, but it would still reserve the worst case, and it would depend on deflateBound and total_out, which are uLong and only 32 bits wide on some platforms. Appending the produced bytes to a vector avoids both, because the length is then the vector's own size. The price is some copying through the 64 KiB buffer and the vector's reallocations as it grows, which is probably small beside the work of Z_BEST_COMPRESSION.

The gzip header needs no new handling. zlib keeps pointers to the gz_header and to the name, and both are locals of DeflateGzip that outlive the call to DeflateAll. A name longer than the output buffer is also fine, because deflate resumes the header on the following call. On failure out holds whatever was appended up to then, where today it keeps its full reserved size; the function returns false in both cases, so callers have no reason to read it.

Callers need no adaptation. The command that compresses member files passes a whole file held in memory together with its base name and reads the problem text only on failure, so it simply stops getting the size refusal. The block prefix stores the length of the gzip data, not of the uncompressed file, which is one more reason why a test on the uncompressed size is the wrong place to refuse. UINT_MAX has no use left once that test is gone, so the climits include can go as well.

Tests should round-trip an empty input, a short text and several megabytes of poorly compressible bytes, because that last case fills the 64 KiB buffer many times. For inputs up to one turn I expect the same compressed bytes as before, since the level, window, strategy and header are the same and the whole input still arrives with Z_FINISH; comparing one known file would confirm it. Crossing the 1 GiB turn needs a great deal of memory, so that case probably belongs in an optional test and not in the regular run.

@@ -3,14 +3,14 @@
  * prefix in front of gzip data. Feed moves between three states: inside a member, between members,
  * and counting trailing bytes. The first failure is kept in failed_, which turns later calls away.
  * Finish has to follow the last Feed, because truncation and trailing bytes are reported only
- * there.
+ * there. Input may have any length in both directions: GiveInput hands it to zlib in turns that
+ * fit zlib's own counters.
  */
 #include "blockdata.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 namespace {
@@ -19,6 +19,42 @@
 std::string ZlibProblem(const z_stream& z, int code) {
   if (z.msg != nullptr) return z.msg;
   return zError(code);
+}
+
+// Points zlib at the next input bytes and returns how many of them it was given. zlib counts in
+// unsigned int; a larger piece goes in several turns.
+size_t GiveInput(z_stream* z, const unsigned char* data, size_t size) {
+  const size_t turn = std::min<size_t>(size, 1u << 30);
+  z->next_in = const_cast<Bytef*>(data);
+  z->avail_in = (uInt)turn;
+  return turn;
+}
+
+// Compresses all the bytes with a stream that is already set up, and appends the result to *out.
+// Returns Z_STREAM_END when the result is complete, otherwise the code that zlib stopped with.
+int DeflateAll(z_stream* z, const unsigned char* data, size_t size,
+               std::vector<unsigned char>* out) {
+  std::vector<unsigned char> room(64 * 1024);
+  int code = Z_OK;
+  // At least one turn, so that empty input gives a complete gzip file too.
+  do {
+    const size_t turn = GiveInput(z, data, size);
+    data += turn;
+    size -= turn;
+    // Only the last turn may end the stream.
+    const int flush = size > 0 ? Z_NO_FLUSH : Z_FINISH;
+    do {
+      z->next_out = room.data();
+      z->avail_out = (uInt)room.size();
+      code = deflate(z, flush);
+      // Z_BUF_ERROR only says that the call before had already written everything.
+      if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) return code;
+      const size_t produced = room.size() - z->avail_out;
+      out->insert(out->end(), room.data(), room.data() + produced);
+      // More output may be waiting while the room was full; otherwise the turn is used up.
+    } while (z->avail_out == 0 && code != Z_STREAM_END);
+  } while (size > 0);
+  return code;
 }
 
 }  // namespace
@@ -55,10 +91,7 @@
 // took).
 bool GzipInflater::Inflate(const unsigned char* data, size_t size, size_t* used) {
   z_stream& z = z_->z;
-  // zlib counts in unsigned int; a larger piece goes in several turns.
-  const size_t turn = std::min<size_t>(size, 1u << 30);
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = (uInt)turn;
+  const size_t turn = GiveInput(&z, data, size);
   for (;;) {
     z.next_out = out_.data();
     z.avail_out = (uInt)out_.size();
@@ -158,10 +191,6 @@
 bool DeflateGzip(const unsigned char* data, size_t size, const std::string& file_name,
                  std::vector<unsigned char>* out, std::string* problem) {
   out->clear();
-  if (size > UINT_MAX) {
-    *problem = "the file is larger than zlib can take at once";
-    return false;
-  }
   z_stream z;
   memset(&z, 0, sizeof z);
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
@@ -178,17 +207,10 @@
   header.os = 3;  // Unix
   if (!file_name.empty()) header.name = name.data();
   deflateSetHeader(&z, &header);
-  // deflate is called just once, so the whole result needs room here; anything but Z_STREAM_END
-  // below counts as failure.
-  out->resize(deflateBound(&z, (uLong)size) + name.size() + 64);
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = (uInt)size;
-  z.next_out = out->data();
-  z.avail_out = (uInt)out->size();
-  const int code = deflate(&z, Z_FINISH);
+  // *out grows with the result; anything but Z_STREAM_END counts as failure.
+  const int code = DeflateAll(&z, data, size, out);
   const bool ok = code == Z_STREAM_END;
-  if (ok) out->resize(z.total_out);
-  else *problem = "compression failed: " + ZlibProblem(z, code);
+  if (!ok) *problem = "compression failed: " + ZlibProblem(z, code);
   deflateEnd(&z);
   return ok;
 }
